The menu landscape has four layers with different speeds, but the tests follow a wrap of its own layers only on layer 1, whose tail lands exactly on 0 with the chosen frames. A mistake in the wrap of a faster layer, whose tail steps past 0, would go unnoticed. Please check the wrap on all four layers: with ordinary frames, after one very long frame, and over a run long enough that each layer wraps more than once. Also pin down what `doMove` does with a tail exactly at 0 and just right of it. The existing checks must stay.

The landscape is four pairs of nodes, and each pair scrolls at its own speed: 100, 180, 350 and 500 px/s. On any frame a pair either shifts by its speed times the frame length or, if its tail is at x <= 0, wraps. A wrap puts the leading node 1800 px behind the tail and leaves the shift out. The two tests that drive a wrap through whole frames both take their nodes from `getLayerNodes(0)`, so they say nothing about the other three layers.

That matters because layer 1 is the easy case. The test with 0.5 s frames moves it 50 px a frame, and after 36 frames its tail stands exactly on 0. The wrap then puts the leading node at exactly 1800. If the program placed that node at a fixed 1800 rather than at the tail's position plus 1800, this test would still pass.

Layers 3 and 4 do not land so neatly. With the same 0.5 s frames, layer 3 moves 175 px a frame, so after 11 frames its tail has gone from 1800 to -125. The wrap has to put the other node at 1675, not 1800, or a gap of 125 px opens between the copies. Layer 4 moves 250 px a frame, its tail reaches -200 after 8 frames, and the right place after the wrap is 1600. The present lines check none of these values.

I want one table over the four layers instead of four similar tests. For each layer it gives the number of frames until the tail is at or left of 0 and the position of the leading node at that point: 36 and -1800, 20 and -1800, 11 and -1925, 8 and -2000. Each row then follows the same three steps as today: the state before the wrap, the wrap frame in which nothing moves, and the frame after it in which the pair moves again. Layer 1 keeps the values it has now, so no check is lost. The test's name has to change, since two of the four tails go past 0 rather than stop on it.

Each row asks the same questions, so a shared helper makes sense. `expectLayer` takes the two nodes as they were at the start, the number of wraps since then and the expected position of the leading node. Each wrap swaps the two places, so the parity of the wrap count says which of the starting nodes leads. The helper checks both places in the pair, the tail pointer and the distance of 1800 px. It also checks the height, because each layer has its own height in the layout and a wrap must not disturb it.

The starting nodes are remembered as plain pointers in a small array, as the present tests do with `first` and `second`. Copying the `Pair` itself would work too, but it would hold extra references to nodes past the point where their landscape leaves the scene. The table removes each landscape before the next row, so I prefer not to extend any lifetimes there.

The long-frame test has the same blind spot and a more interesting answer. One 20 s frame shifts layer 1 by 2000 px, and a single wrap in the next frame brings its tail back to 1600. Layer 4 goes 10000 px in that frame, so its nodes stand at -10000 and -8200. One wrap takes its tail only to -6400, which is still left of 0, and the layer wraps again in the following frame.

The header says that `doMove` wraps the pair instead of moving it when the tail has reached x <= 0, and I read that as one wrap per call. On that reading layers 1 to 4 need one, two, three and five wraps to recover from the long frame. I check every layer in each of the five frames that follow. The expected lead is 1800 px per wrap minus the distance covered in the frames that really moved the layer. For layer 3 in the fourth frame that gives 5400 minus 7175, which is -1775, with the tail at 25.

I stop at the fifth frame on purpose. Layer 3 starts to move again in the fourth frame, and by the fifth its tail is at -150, so a sixth frame would bring an ordinary wrap. The formula with a fixed number of recovery wraps would then be wrong for that layer. Five frames are exactly enough for layer 4 to finish its last recovery wrap.

Neither of these tests shows that the layers stay sound over time. For that I add a run of 3200 frames of 1/64 s, which is 50 s of scrolling. The frame length is deliberate: at 1/64 s the four moves are 1.5625, 2.8125, 5.46875 and 7.8125 px, and all of them are exact in a float. At 1/60 s the rounding would add up over many frames, and the checks would need a tolerance wide enough to hide a small error.

In that run the test counts a wrap whenever the tail pointer changes, and it works out the expected lead from the frame number and that count. The lead must never be right of 0, or the left edge of the screen would be uncovered. It may lie left of -1800 by less than one move, because a tail that crosses 0 waits for the next frame to wrap. Once a layer fails, the run stops and names the frame, so a break does not print thousands of follow-up failures.

The count itself needs a check at the end, since a layer that wraps too rarely or too often should be reported as such. Layer 1 needs 1152 moves and one wrap frame per round, so it wraps in frames 1153 and 2306, which makes two. Layer 2 needs 641 frames per round and gets four. Layers 3 and 4 carry a remainder from round to round and come to 9 and 13. Each layer therefore wraps more than once, and the last two do so from positions that differ from one wrap to the next.

The last gap is the limit in `doMove` itself. The direct test wraps with the tail at -5, but it does not try the two sides of the comparison up close. With the tail at exactly 0, the call must wrap, leaving the pair at 0 and 1800. With the tail at 0.5 and a move of -30, it must shift, leaving the pair at -1829.5 and -29.5. If the comparison became `< 0`, the first case would shift to -1830 and -30 and fail.

Everything stays inside the test code, so the program behaves as before. The new lines need `<array>` for the remembered nodes and `<algorithm>` for `std::min`, and I include both directly. All expected positions come from integers or binary fractions, so the comparisons do not depend on how a particular compiler rounds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +79,30 @@
 
     static float x(const engine::RefPtr<engine::Node>& node) { return node->getPositionX(); }
 
+    // The two nodes of landscape layer k as they stand now, the leading one first. They are kept by
+    // pointer because a wrap swaps their places in the layer's own pair.
+    using Nodes = std::array<engine::Node*, 2>;
+    static Nodes nodesOf(const ScrollBgLayer* land, int k) {
+        const auto& pair = land->getLayerNodes(k);
+        return {pair[0].get(), pair[1].get()};
+    }
+
+    // Checks landscape layer k after `wraps` wraps since `start` was taken. Each wrap swaps the two
+    // nodes, so after an odd number start[1] leads. The leading node must stand at leadX, the tail
+    // 1800 px to its right, and both at the height the layout gives the layer.
+    static void expectLayer(const ScrollBgLayer* land, int k, const Nodes& start, int wraps,
+                            float leadX) {
+        SCOPED_TRACE(testing::Message() << "layer index " << k << ", wraps " << wraps);
+        const auto& pair = land->getLayerNodes(k);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].get(), start[wraps % 2]);
+        EXPECT_EQ(pair[1].get(), start[(wraps + 1) % 2]);
+        EXPECT_EQ(land->getTailNode(k), pair[1].get());
+        EXPECT_FLOAT_EQ(x(pair[0]), leadX);
+        EXPECT_FLOAT_EQ(x(pair[1]), leadX + 1800);
+        for (const auto& node : pair) EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f * (k + 1));
+    }
+
     engine::Scene* scene_ = nullptr;
 };
 
@@ -216,40 +242,73 @@
     EXPECT_NEAR(x(land->getLayerNodes(3)[0]), 5 * x(land->getLayerNodes(0)[0]), 1e-3);
 }
 
-TEST_F(BackgroundsTest, LandscapeTailAtZeroWrapsWithoutMovingThenMovesAgain) {
-    ScrollBgLayer* land = makeLandscape();
-    // The nodes are kept by pointer because the wrap swaps their places in the pair: index 0 is
-    // the leading node and index 1 the tail, whichever node that happens to be.
-    engine::Node* first = land->getLayerNodes(0)[0].get();
-    engine::Node* second = land->getLayerNodes(0)[1].get();
-    run(0.5, 36);  // layer 1: 50 px a frame, the tail reaches exactly 0
-    EXPECT_FLOAT_EQ(second->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(first->getPositionX(), -1800);
-    run(0.5, 1);  // the wrap: the leading node goes behind, nothing moves
-    EXPECT_FLOAT_EQ(second->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(first->getPositionX(), 1800);
-    EXPECT_EQ(land->getTailNode(0), first);
-    EXPECT_EQ(land->getLayerNodes(0)[0].get(), second);
-    EXPECT_EQ(land->getLayerNodes(0)[1].get(), first);
-    run(0.5, 1);
-    EXPECT_FLOAT_EQ(second->getPositionX(), -50);
-    EXPECT_FLOAT_EQ(first->getPositionX(), 1750);
+// In 0.5 s frames layers 1 to 4 move 50, 90, 175 and 250 px a frame. The tails of layers 1 and 2
+// reach exactly 0. Those of layers 3 and 4 step over it to -125 and -200, and the wrap must keep
+// that remainder.
+TEST_F(BackgroundsTest, LandscapeTailAtOrPastZeroWrapsWithoutMovingThenMovesAgain) {
+    struct Case {
+        int frames;   // until the layer's tail is at or left of 0
+        float leadX;  // x of its leading node by then
+    };
+    const Case cases[] = {{36, -1800}, {20, -1800}, {11, -1925}, {8, -2000}};
+    for (int k = 0; k < 4; ++k) {
+        ScrollBgLayer* land = makeLandscape();
+        const Nodes start = nodesOf(land, k);
+        run(0.5, cases[k].frames);
+        expectLayer(land, k, start, 0, cases[k].leadX);
+        run(0.5, 1);  // the wrap: the leading node goes behind, nothing moves
+        const float wrappedX = cases[k].leadX + 1800;
+        expectLayer(land, k, start, 1, wrappedX);
+        run(0.5, 1);
+        expectLayer(land, k, start, 1, wrappedX - land->getLayerSpeed(k) * 0.5f);
+        land->removeFromParent();
+    }
 }
 
 TEST_F(BackgroundsTest, LandscapeLongFrameMovesAllTheWayAndWrapsTheFrameAfter) {
     ScrollBgLayer* land = makeLandscape();
-    engine::Node* first = land->getLayerNodes(0)[0].get();
-    engine::Node* second = land->getLayerNodes(0)[1].get();
-    // The tail was at 1800 when the frame began, so the pair is shifted by the full 2000 px. In
-    // the next frame the tail is at -200, so the leading node goes to -200 + 1800 = 1600 and the
-    // shift is left out.
-    run(20, 1);  // 2000 px at once
-    EXPECT_FLOAT_EQ(first->getPositionX(), -2000);
-    EXPECT_FLOAT_EQ(second->getPositionX(), -200);
-    run(0.5, 1);
-    EXPECT_FLOAT_EQ(first->getPositionX(), 1600);
-    EXPECT_FLOAT_EQ(second->getPositionX(), -200);
-    EXPECT_EQ(land->getTailNode(0), first);
+    const Nodes start[] = {nodesOf(land, 0), nodesOf(land, 1), nodesOf(land, 2), nodesOf(land, 3)};
+    // The tails were at 1800 when the frame began, so each pair is shifted by its full distance:
+    // 2000 px for layer 1, 10000 px for layer 4.
+    run(20, 1);
+    for (int k = 0; k < 4; ++k) expectLayer(land, k, start[k], 0, -land->getLayerSpeed(k) * 20);
+    // Each later frame wraps a pair once and leaves the shift out, until its tail is right of 0
+    // again. Layer 1 goes from -200 to 1600 in one wrap; layer 4 starts at -8200 and needs five.
+    const int wrapsNeeded[] = {1, 2, 3, 5};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the long one");
+        run(0.5, 1);
+        for (int k = 0; k < 4; ++k) {
+            const int wraps = std::min(frame, wrapsNeeded[k]);
+            const float moved = land->getLayerSpeed(k) * (20 + 0.5f * (frame - wraps));
+            expectLayer(land, k, start[k], wraps, 1800.0f * wraps - moved);
+        }
+    }
+}
+
+// 3200 frames of 1/64 s are 50 s, in which even the slowest layer wraps twice. At this frame length
+// every layer's move is exact in a float, so no rounding builds up and positions stay exact.
+TEST_F(BackgroundsTest, LandscapeLayersKeepTheScreenCoveredForAsLongAsTheyRun) {
+    ScrollBgLayer* land = makeLandscape();
+    const Nodes start[] = {nodesOf(land, 0), nodesOf(land, 1), nodesOf(land, 2), nodesOf(land, 3)};
+    int wraps[] = {0, 0, 0, 0};
+    engine::FrameRunner runner(nullptr, 1.0 / 64);
+    for (int frame = 1; frame <= 3200; ++frame) {
+        runner.step();
+        for (int k = 0; k < 4; ++k) {
+            if (land->getTailNode(k) != start[k][(wraps[k] + 1) % 2]) ++wraps[k];
+            // A frame either wraps a layer or moves it, never both.
+            const float move = land->getLayerSpeed(k) / 64;
+            const float leadX = 1800.0f * wraps[k] - move * (frame - wraps[k]);
+            expectLayer(land, k, start[k], wraps[k], leadX);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+            ASSERT_LE(leadX, 0) << "layer index " << k << " frame " << frame;
+            // The tail may pass 0 by less than one move before the next frame wraps the pair.
+            ASSERT_GT(leadX, -1800 - move) << "layer index " << k << " frame " << frame;
+        }
+    }
+    const int expectedWraps[] = {2, 4, 9, 13};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(wraps[k], expectedWraps[k]) << "layer index " << k;
 }
 
 TEST_F(BackgroundsTest, DoMoveShiftsAPairOrWrapsIt) {
@@ -273,6 +332,22 @@
     EXPECT_FLOAT_EQ(leading->getPositionX(), 1795);
     EXPECT_EQ(pair[1].get(), leading);
     EXPECT_FLOAT_EQ(x(pair[0]), -5);
+    // Both sides of the limit: a tail at exactly 0 wraps, one just right of 0 still shifts past it.
+    struct Case {
+        float tailX;
+        float after[2];  // x of the leading node and of the tail
+    };
+    const Case cases[] = {{0, {0, 1800}}, {0.5f, {-1829.5f, -29.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tailX);
+        pair[0]->setPositionX(c.tailX - 1800);
+        pair[1]->setPositionX(c.tailX);
+        tail = pair[1].get();
+        land->doMove(pair, tail, -30);
+        EXPECT_FLOAT_EQ(x(pair[0]), c.after[0]);
+        EXPECT_FLOAT_EQ(x(pair[1]), c.after[1]);
+        EXPECT_EQ(tail, pair[1].get());
+    }
 }
 
 }  // namespace
